On a host that distinguishes case, a folder can hold both "DATA" and "Data". When a Windows path spells such a name in yet another case, HostPath takes whichever entry the file system lists first. The result can differ between machines, and it can point to a missing file although the other folder holds it. The choice should not depend on listing order. It should prefer the spelling under which most of the path exists, and a folder over a file when more names follow, when the path ends in a separator, or when changing directory. Names that exist as written must keep winning.

HostPath walks the parsed names from the drive's root downwards. For each name it tries lstat on the spelling as written, and if that fails it asks FindInsensitive for an entry of the same name in another case. FindInsensitive opens the folder, loops over readdir and breaks at the first entry that SameName accepts. Its own comment says that the first one readdir returns wins when several entries differ only in case.

There are two problems here. The first is that readdir promises no order, so two hosts with the same files can resolve the same Windows path to different host paths. The second is that the choice is final. Once HostPath has stepped into one of the matching folders, a later name that is not there sets resolving to false, and the remaining names are appended as written. The sibling folder that does contain them is never tried.

Suppose drive C: is the host folder /h/c, which holds the folders DATA and Data, and only Data contains x.txt. HostPath("C:\\data\\x.txt") finds no /h/c/data, so it takes the first match. If readdir lists DATA first, the result is /h/c/DATA/x.txt, which does not exist. If readdir lists Data first, the result is /h/c/Data/x.txt, which is correct. A caller such as the image store, which passes its file names through bx::HostPath, would find the image on one machine and not on the other.

Sorting the matches inside FindInsensitive and returning the smallest would be the least work. It makes the answer repeatable, but in this example it always yields /h/c/DATA/x.txt, so the file becomes reliably unreachable. The lookup has to consider the rest of the path before it settles on a folder, and that requires a search that can back out of a wrong choice.

I therefore replace FindInsensitive with Candidates, which returns all entries that a name can stand for, and put a depth-first search on top of it in a small class, Search. Candidates returns just the written name when lstat finds it. Otherwise it returns every entry that differs only in case, sorted with std::sort. Keeping the exact spelling as the sole candidate preserves the documented contract, in which another case is used only when a component does not exist as written.

Walk descends through the candidates in order and calls Reached when all names are found or when the current folder has no candidate for the next one. Reached scores the place as twice the number of names found, plus one if the place is a folder. A deeper match therefore always beats a shallower one, and between equally deep places a folder beats a file. Only a strictly higher score replaces the best so far, so a remaining tie goes to the place that comes first in byte order.

With the example above, the search enters DATA first, because 'A' sorts before 'a'. It finds no x.txt there and records a score of 3. It then enters Data, finds x.txt and stops, since every name has been found. The result is /h/c/Data/x.txt, whatever order readdir uses.

Paths to files that do not exist yet matter as much, because callers probably also use HostPath before creating a file. For C:\data\y.txt with y.txt in neither folder, both places score 3 and DATA is kept, so the result is always /h/c/DATA/y.txt. If DATA is a plain file instead, it scores 2 and the folder Data scores 3, so the result is /h/c/Data/y.txt, where the file can actually be created. The present lines can return a path below the plain file, depending on the listing. Names beyond the last one found are still appended as written.

The last name needs one more distinction. For most callers either a file or a folder may be meant, so the first complete match ends the search. SetCurrentDirectoryA can use only a folder, though, and its chdir call fails on a file. I move the body of HostPath into Locate, which takes a wantFolder argument. HostPath passes false and SetCurrentDirectoryA passes true. A trailing separator says the same thing in the text itself, and Parse probably leaves no trace of it in p.parts, so Locate checks the last character of windowsPath and sets wantFolder accordingly.

wantFolder remains a preference and not a requirement. If the only complete match is a file, it scores higher than any partial match and is returned. SetCurrentDirectoryA then fails in chdir and reports ERROR_PATH_NOT_FOUND as it does now, because that error is used for everything except EACCES. vb::ChDir raises its error from that failure, so programs that rely on error 76 for a missing folder notice no difference.

StaysInside must judge the same entries that HostPath returns, and today both functions repeat the lookup to ensure that. With a search, repeating it name by name would no longer be enough, because the first candidate need not be the chosen one. Locate therefore runs the search first and hands the chosen names to StaysInside, where the existing ones are found as written. Names taken from a link's target can still differ in case, so StaysInside keeps a lookup through Candidates for them and uses the first entry. A path it refuses still gives an empty string, and the limit of 40 links is unchanged.

The cost stays moderate. When every name exists as written, the search makes one lstat per name and opens no folder at all. Branching happens only where entries really differ in case alone. However, links can lead back to a folder above them, and several such links with similar names could multiply the number of routes. I cap the search at 256 dead ends, after which the best place so far is used. The cap counts dead ends and not steps, so the first descent always finishes, however long the path is.

Some details carry over deliberately. Candidates uses lstat, so a link whose target is gone still counts as an existing name, whereas Reached uses stat, because a link to a folder should count as a folder. The host root is still held as an empty string, and Locate turns an empty result back into "/". A path that starts with '/' is still returned unchanged before any parsing, and drives other than C: and Z: still give an empty string. The loop that joined names inside StaysInside becomes Join, since Locate now needs the same operation.

Tests should create DATA and Data below a temporary drive folder on a case-sensitive file system. They should check that C:\data\x.txt finds the file whichever of the two folders holds it, and that C:\data\y.txt resolves below DATA when y.txt is in neither. With DATA as a plain file and Data as a folder, C:\data\y.txt and C:\data\ should both resolve to Data, and SetCurrentDirectoryA("C:\\data") should succeed. One more case should create an empty folder named data beside them and confirm that C:\data\x.txt then stays below it, because the exact spelling wins.

@@ -1,7 +1,9 @@
 /*
  * Translates between drive-letter paths and host paths, and builds the current-directory and
  * full-path calls on that translation. A Windows path is parsed into a drive and a folded list of
- * names, which HostPath then walks on the disk and FullWindowsPath simply formats again.
+ * names, which HostPath then looks up on the disk and FullWindowsPath simply formats again.
+ * The host tells names apart by case and Windows does not, so one Windows path can fit several
+ * host paths; the lookup settles on one of them by the rules given at Search.
  * WindowsPath goes the other way by testing whether a host path lies below the drive C: folder.
  * The state they share is the process's working directory: relative input is completed from it,
  * and the calls that change folder or drive move it.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -143,21 +146,103 @@
     return s;
 }
 
-// The entry of `dir` whose name equals `name` in any case; "" when none.
-std::string FindInsensitive(const std::string& dir, const std::string& name) {
+// `root` with `names` below it. The host's root is given as "", since every name is joined with a
+// "/" in front.
+std::string Join(const std::string& root, const std::vector<std::string>& names) {
+    std::string path = root;
+    for (const auto& name : names) path += "/" + name;
+    return path;
+}
+
+// The entries of `dir` that `name` can stand for: the one written exactly so when it exists, else
+// all that differ from it only in case, in byte order. Empty when there are none.
+std::vector<std::string> Candidates(const std::string& dir, const std::string& name) {
+    // lstat rather than stat, so that a link whose target is gone still counts as an existing
+    // name.
+    struct stat st;
+    if (lstat((dir + "/" + name).c_str(), &st) == 0) return {name};
     DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
     if (!d) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = readdir(d)) {
-        // When several entries differ only in case, the first one readdir returns wins.
-        if (SameName(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
+        if (SameName(e->d_name, name)) found.push_back(e->d_name);
     }
     closedir(d);
+    // readdir promises no order; sorted, the same files give the same answer on every host.
+    std::sort(found.begin(), found.end());
     return found;
 }
+
+// Looks the names of a path up below a host folder. Where several entries fit a name, each is
+// tried, and the place that fits the path best is kept:
+//  - the one where more of the names exist;
+//  - among equals, a folder rather than a file, as the names still missing can only be made in a
+//    folder;
+//  - among equals again, the first in byte order.
+// With the folders DATA and Data, of which only Data holds x.txt, "data\x.txt" gives Data/x.txt,
+// while "data\new.txt" gives DATA/new.txt.
+class Search {
+public:
+    // `wantFolder`: the whole path should name a folder, so a file found there does not end the
+    // search, though it is still taken when nothing better turns up.
+    Search(const std::string& root, const std::vector<std::string>& parts, bool wantFolder)
+        : parts_(parts), wantFolder_(wantFolder) {
+        Walk(root);
+    }
+
+    // All the names: those that were found as the disk spells them, the rest as written.
+    std::vector<std::string> Result() const {
+        std::vector<std::string> names = best_;
+        for (size_t i = names.size(); i < parts_.size(); ++i) names.push_back(parts_[i]);
+        return names;
+    }
+
+private:
+    // Links may lead back to a folder above them, so the routes can outnumber the entries on the
+    // disk; after this many dead ends the best place so far is used.
+    static constexpr int kMaxDeadEnds = 256;
+
+    // Goes on from `dir`, which `names_` has led to. True ends the whole search.
+    bool Walk(const std::string& dir) {
+        if (names_.size() == parts_.size()) return Reached(dir);
+        const std::vector<std::string> entries = Candidates(dir, parts_[names_.size()]);
+        if (entries.empty()) return Reached(dir);
+        for (const auto& entry : entries) {
+            names_.push_back(entry);
+            if (Walk(dir + "/" + entry)) return true;
+            names_.pop_back();
+        }
+        return false;
+    }
+
+    // Weighs a place from which the walk cannot go deeper. True ends the whole search.
+    bool Reached(const std::string& dir) {
+        const bool whole = names_.size() == parts_.size();
+        if (whole && !wantFolder_) {
+            best_ = names_;
+            return true;
+        }
+        // stat follows links here: a link to a folder serves as a folder.
+        struct stat st;
+        const bool folder =
+            stat(dir.empty() ? "/" : dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        // One more name found always outweighs being a folder.
+        const size_t score = 2 * names_.size() + (folder ? 1 : 0);
+        if (score > bestScore_) {
+            bestScore_ = score;
+            best_ = names_;
+        }
+        if (whole && folder) return true;
+        return ++deadEnds_ >= kMaxDeadEnds;
+    }
+
+    const std::vector<std::string>& parts_;
+    const bool wantFolder_;
+    std::vector<std::string> names_;  // the entries chosen on the way to the present place
+    std::vector<std::string> best_;
+    size_t bestScore_ = 0;
+    int deadEnds_ = 0;
+};
 
 // The names of a path, "." dropped.
 std::vector<std::string> Names(const std::string& path) {
@@ -188,8 +273,8 @@
     return folder;
 }
 
-// Whether `parts` below the drive folder `root` (matched without regard to
-// case) stay inside it when the symbolic links among them are followed as
+// Whether `parts` below the drive folder `root` (spelled as Search found
+// them) stay inside it when the symbolic links among them are followed as
 // the file system will follow them; a link may also lead into the program
 // folder.
 bool StaysInside(const std::string& root, const std::vector<std::string>& parts) {
@@ -198,27 +283,23 @@
     if (ec) realRoot = root;
     std::deque<std::string> todo(parts.begin(), parts.end());
     std::vector<std::string> done;
-    auto join = [&] {
-        std::string p = root;
-        for (const auto& d : done) p += "/" + d;
-        return p;
-    };
     bool resolving = true;
     int links = 0;
     while (!todo.empty()) {
         std::string part = std::move(todo.front());
         todo.pop_front();
-        std::string cur = join();
+        std::string cur = Join(root, done);
         struct stat st;
-        // Looks names up just as HostPath does, so both follow the same entries. After the first
-        // name that is not found, the rest are taken as written, which lets a path to a new file
-        // pass.
-        if (resolving && lstat((cur + "/" + part).c_str(), &st) != 0) {
-            std::string other = FindInsensitive(cur, part);
-            if (other.empty() || lstat((cur + "/" + other).c_str(), &st) != 0)
+        // Those of `parts` that exist are found as written, so the entries followed are the ones
+        // Search chose. Names from a link's target may differ in case; the first candidate is
+        // taken for them. After the first name that is not found, the rest are taken as written,
+        // which lets a path to a new file pass.
+        if (resolving) {
+            std::vector<std::string> found = Candidates(cur, part);
+            if (found.empty() || lstat((cur + "/" + found.front()).c_str(), &st) != 0)
                 resolving = false;
             else
-                part = other;
+                part = std::move(found.front());
         }
         // `resolving` must be tested first: once it is false, `st` has not been filled in.
         if (!resolving || !S_ISLNK(st.st_mode)) {
@@ -246,45 +327,35 @@
     return true;
 }
 
-}  // namespace
-
-bool SameName(const std::string& a, const std::string& b) { return vb::SameText(a, b); }
-
-std::string HostPath(const std::string& windowsPath) {
+// The work of HostPath. `wantFolder` is set when the caller can use only a folder, which then goes
+// before a file whose name differs from it only in case.
+std::string Locate(const std::string& windowsPath, bool wantFolder) {
     if (!windowsPath.empty() && windowsPath[0] == '/') return windowsPath;
     Parsed p;
     if (!Parse(windowsPath, p)) return {};
-    std::string cur;
+    std::string root;
     if (p.drive == 'C') {
-        cur = Normal(DriveCFolder());
-        // Names are joined with a "/" in front, so the host root is held as an empty string; line
-        // ends restore it on return.
-        if (cur == "/") cur.clear();
-        // Drive C: is a folder of the host; nothing on it reaches outside.
-        if (!cur.empty() && !StaysInside(cur, p.parts)) return {};
+        root = Normal(DriveCFolder());
+        // Join expects the host's root as an empty string; it is restored on return.
+        if (root == "/") root.clear();
     } else if (p.drive != 'Z') {
         return {};
     }
-    bool resolving = true;
-    for (const auto& part : p.parts) {
-        std::string candidate = cur + "/" + part;
-        if (resolving) {
-            struct stat st;
-            // lstat rather than stat, so that a link whose target is gone still counts as an
-            // existing name.
-            if (lstat(candidate.c_str(), &st) != 0) {
-                std::string other = FindInsensitive(cur, part);
-                if (other.empty()) {
-                    resolving = false;
-                } else {
-                    candidate = cur + "/" + other;
-                }
-            }
-        }
-        cur = std::move(candidate);
-    }
-    return cur.empty() ? "/" : cur;
-}
+    // "C:\data\" asks for a folder as well; the parsed names no longer show the separator.
+    if (IsSep(windowsPath.back())) wantFolder = true;
+    const std::vector<std::string> names = Search(root, p.parts, wantFolder).Result();
+    // Drive C: is a folder of the host; nothing on it reaches outside. The names checked are the
+    // ones returned. `root` is empty for Z:, which is the whole host.
+    if (!root.empty() && !StaysInside(root, names)) return {};
+    std::string path = Join(root, names);
+    return path.empty() ? "/" : path;
+}
+
+}  // namespace
+
+bool SameName(const std::string& a, const std::string& b) { return vb::SameText(a, b); }
+
+std::string HostPath(const std::string& windowsPath) { return Locate(windowsPath, false); }
 
 std::string WindowsPath(const std::string& hostPath) {
     std::string abs = hostPath;
@@ -320,7 +391,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string host = bx::HostPath(path);
+    // Only a folder will do here, so a file that differs from it only in case must not be taken.
+    std::string host = bx::Locate(path, true);
     if (host.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
